When the mix of a long programme is stopped, or the programme's file can no longer be read partway through, the message gives only the bare fact. Someone with a two-hour film cannot tell whether the damage sits near the start or near the end, nor whether a stopped run was still measuring or already writing. Both messages should give the time on the programme's timeline that the run had reached, and a stop during a measure-only pass should say that it was measuring. Within the first second, both texts stay as they are today.

Two kinds of failure come out of this pass with no sense of place. A requested stop always yields "stopped before the output was complete", whether it is noticed between packets in readProgramme or between frames in mixUntil. A read error yields "cannot read %1: %2", with the programme's path and FFmpeg's text for the code. Neither says how far along the timeline the run was, although the pass works in timeline positions throughout and could say so.

For a read error the time is what helps someone find the damaged part of a file. For a stop it tells how much work was under way. With a loudness target the programme is gone through once to measure and at least once more to write, so a time alone would be ambiguous for a stop: eight minutes into measuring is much earlier in the job than eight minutes into writing. The stop text therefore has to distinguish a measureOnly pass. The read error does not need that, because the file is the same in every pass and only the place in it matters.

The obvious source for the time is mixed, and in mixUntil it is the right one, since that loop advances it frame by frame. In readProgramme it is a poor measure of reading. The mix can probably lag behind the packets, and when the programme has no sound it should not go beyond the narration's length, so a short narration over a long silent film would leave mixed standing still while reading goes on. Reporting it for a read error near the end could point to the wrong place by an hour.

So readProgramme keeps its own local readUpTo, the furthest packet time seen, in mix samples. It comes from programme.toMixSamples with the packet's stream and dts, which the class declares as a time counted from the file's start. I take the maximum, because packets of different streams need not arrive in strict time order, and a late subtitle packet should not pull the figure back. Packets without a dts leave it alone, just as they are already skipped for pacing. A local is enough, since nothing outside this function needs the value.

One helper turns samples and the mix rate into h:mm:ss, and gives an empty string when the whole seconds come to zero or less. The two message helpers treat that empty string as "no place to name" and return today's wording unchanged. This covers a stop before the first packet and a file that fails on its first read, where "0:00:00" would add nothing. The division by mixRate is safe as long as the rate is settled before any packet is read, and the conversion of packet times already depends on that.

Take a writing pass at 48000 Hz that has read packets up to sample 36288000 when the next read fails. Today the message is "cannot read film.mkv: " followed by FFmpeg's text. With the change it is "cannot read film.mkv past 0:12:36: " and the same text, because 36288000 / 48000 is 756 seconds. Now take a measuring pass stopped in mixUntil with mixed at 24576000, which is 512 seconds. Today it says "stopped before the output was complete". With the change it says "stopped before the output was complete, measuring the mix at 0:08:32", while a writing pass stopped there ends in ", at 0:08:32".

The familiar stop wording stays at the front of the longer texts, so code that looks for that phrase still finds it. Code that compares the whole stop message for equality would notice the difference after the first second, and I still have to check that nothing does. The new strings go through QObject::tr like the old ones, so any translation catalogue will need entries for them. The conditions that end the run are the same as before, and so is the order of decoding, pacing and copying.

A test should stop a pass on its first check and expect exactly the old text, then stop one several seconds in and expect a time at the end. The same stop in a measureOnly pass should give the measuring wording. A silent programme with a narration of a few seconds, stopped between packets much later, should report the later packet time rather than the narration's end.

@@ -26,8 +26,36 @@
 
 using audio_detail::fail;
 
-QString stoppedMessage() {
-    return QObject::tr("stopped before the output was complete");
+// A timeline position in mix samples as h:mm:ss; empty within the first second, where the
+// messages name no place.
+QString positionText(qint64 samples, int rate) {
+    const qint64 seconds = samples / rate;
+    if (seconds <= 0) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A measuring pass says so: its position is not how much of the output was written.
+QString stoppedMessage(const QString& position, bool measuring) {
+    if (position.isEmpty()) {
+        return QObject::tr("stopped before the output was complete");
+    }
+    return measuring
+               ? QObject::tr("stopped before the output was complete, measuring the mix at %1")
+                     .arg(position)
+               : QObject::tr("stopped before the output was complete, at %1").arg(position);
+}
+
+QString readFailure(const QString& path, const QString& position, int code) {
+    if (position.isEmpty()) {
+        return QObject::tr("cannot read %1: %2").arg(path, errorText(code));
+    }
+    return QObject::tr("cannot read %1 past %2: %3").arg(path, position, errorText(code));
 }
 
 } // namespace
@@ -107,18 +135,19 @@
     if (!packet) {
         return fail(error, output.writeFailure(AVERROR(ENOMEM)));
     }
+    // The furthest packet time so far, in mix samples: `mixed` can lag behind what was read.
+    qint64 readUpTo = 0;
     while (true) {
         if (stopRequested(narration.stopped)) {
-            return fail(error, stoppedMessage());
+            return fail(error, stoppedMessage(positionText(readUpTo, mixRate), pass.measureOnly));
         }
         const int rc = programme.read(packet.get());
         if (rc == AVERROR_EOF) {
             break;
         }
         if (rc < 0) {
-            return fail(
-                error,
-                QObject::tr("cannot read %1: %2").arg(settings.programmePath, errorText(rc)));
+            return fail(error, readFailure(settings.programmePath,
+                                           positionText(readUpTo, mixRate), rc));
         }
         // Decoding comes first so whole frames of sound are mixed before pacing pushes the mix on
         // as silence.
@@ -126,8 +155,12 @@
             return false;
         }
         // Packets without a dts give no time to pace by.
-        if (packet->dts != AV_NOPTS_VALUE && !keepPace(*packet, error)) {
-            return false;
+        if (packet->dts != AV_NOPTS_VALUE) {
+            const AVStream* stream = programme.file()->streams[packet->stream_index];
+            readUpTo = std::max(readUpTo, programme.toMixSamples(stream, packet->dts));
+            if (!keepPace(*packet, error)) {
+                return false;
+            }
         }
         if (!pass.measureOnly && !output.copy(packet.get(), error)) {
             return false;
@@ -220,7 +253,7 @@
 bool ProgrammeMixPass::mixUntil(qint64 end, QString* error) {
     while (mixed < end) {
         if (stopRequested(narration.stopped)) {
-            return fail(error, stoppedMessage());
+            return fail(error, stoppedMessage(positionText(mixed, mixRate), pass.measureOnly));
         }
         // Only the last chunk before `end` can be shorter than a frame.
         if (!encodeMixed(std::min<qint64>(output.frameSamples(), end - mixed), error)) {
